When the direct read of the registry tables fails, SectionScanBench still prints a report, showing a time of -1.000 s and negative "x direct read" ratios. It should report on stderr that the tables could not be read and end as a failed run, so that nobody takes those figures for measurements.

bench::DirectTableRead gives the seconds a read took, or -1 when opening the database or reading either table fails. Run feeds that result straight into std::min over kFloorRounds rounds. Because -1 is smaller than any real time, a single failed round wins over every good one, and direct ends up as -1. Nothing tests it afterwards, so it is printed as a time and used as the divisor for both walk ratios.

Suppose the three rounds give 0.80, -1 and 0.70, and the first walk takes 2.00 s. At present direct becomes -1, the first line shows -1.000 s and the first walk shows -2.00x direct read. With the change, the second round ends the measurement, Run returns through Fail with a message naming the machine folder, and none of these lines is printed. With 0.80, 0.75 and 0.70 the result is 0.70, exactly as today.

I could skip failed rounds and keep the best of the good ones, but if every round failed, the starting value 1e300 would be left as the floor. A table read that fails even once also means that something is wrong with the database or with access to it, so a quiet partial answer is worth little. I therefore treat any failed round as a failure of the whole measurement. The loop moves into a small helper that keeps the -1 convention, which leaves Run with a single check. DirectTableRead itself already reports failure properly and needs no change.

The direct read stays after both walks. Moving it earlier would detect the failure sooner, but it would probably warm the file cache before the first walk, which is meant to include loading the image. The cost is that a failing run still does the walks first. A check should make registry.db unreadable for the direct read once the machine is open, then expect the message on stderr, no timing lines and a failing exit status. A normal run should print the same report layout as before.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The best of kFloorRounds direct reads of the tables, in seconds; -1 as soon
+// as one of them fails, for the time of a failed read is no floor.
+double BestDirectRead(const std::string& machineFolder) {
+  double best = 1e300;
+  for (int i = 0; i < kFloorRounds; ++i) {
+    const double seconds = bench::DirectTableRead(machineFolder);
+    if (seconds < 0) return -1;
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
 // The stat floor of a scan of these sections: its distinct host paths listed
 // by one untimed scan, then each stat-ed once.
 double FloorOf(const std::vector<int>& sections, std::size_t& paths) {
@@ -63,8 +75,9 @@
     win::TRegistry registry(win::KEY_READ);
     walked = bench::WalkWholeRegistry(registry);
   });
-  double direct = 1e300;
-  for (int i = 0; i < kFloorRounds; ++i) direct = std::min(direct, bench::DirectTableRead(win::CurrentMachine()->Folder()));
+  const std::string& machineFolder = win::CurrentMachine()->Folder();
+  const double direct = BestDirectRead(machineFolder);
+  if (direct < 0) return Fail("cannot read the registry tables of " + machineFolder + " directly");
   std::printf("%-28s %8.3f s\n", "direct read of the tables", direct);
   std::printf("%-28s %8.3f s  %7.2fx direct read  (loads the image)\n", "first walk", firstWalk, firstWalk / direct);
   std::printf("%-28s %8.3f s  %7.2fx direct read  (%llu keys, %llu values read)\n", "warm walk", walkSeconds,
